The two boards that appear after a finished level look plain. Apart from the stars, there is only an empty cream panel around the word picture on one and around "Well done!" on the other, which is little celebration for a small child. Please strew confetti over the free space on both boards. It should stay off the orange rim and leave room for the word picture, the caption and the praise, so that a beginning reader can still read them easily. The pictures must come out the same on every run, and the other boards should stay plain.

Both finished-level boards are built the same way today. `tracedLevelPopup` and `gameLevelPopup` each call `drawPanel` with a cream fill and an orange rim, and then draw `starRow` along the top. The first adds a white plate for the caption, and the second adds the text "Well done!". Nothing else decorates the panel, so the space beside the word picture and beside the praise is bare gradient.

The drawing library already has what is needed. `confetti` strews bits of colour over a rectangle and takes a `Scatter`, whose values are fixed by its seed on every machine. I don't need a new piece shape or a new source of randomness. What is missing is a rule for where the pieces may lie, because `confetti` only knows a rectangle and the free space on these boards isn't one.

The simplest approach would be one call over the whole panel before the text is drawn. I reject that, because the pieces would lie behind the letters and around the word picture that the game places later. The praise has a white outline, but colourful specks between its letters would still make it harder for a beginning reader.

Another approach is a clip with holes cut out for the text and the picture. That would keep the middle clean, but it would slice pieces along invisible straight edges in the open part of the panel, which looks like a mistake. I prefer to describe the free space as horizontal bands whose middle stays clear, and to call `confetti` once for each end of a band. A piece may then reach a little over the inner edge, but it stays whole there.

At the outer edge I do want a hard limit, since confetti on the orange rim would look untidy. The stitching line is the natural boundary, and `drawPanel` already computes it with an inset of `p.rimWidth * 0.5 + 9`. I move that inset and the path into helpers that both the stitching and the confetti use, so the two can't drift apart. The dashes keep their position, because the rectangle and the radius formula are the same.

The traced board shows how the numbers work out. Its rim is 14 wide, so the inset is 16 and the stitching runs from x 26 to x 429. The caption plate starts at 540 - 211.3 - 36, which is 292.7 from the top, and the band ends 8 pixels above it, at 284.7. With the middle clear from x 110 to x 340, the left end is 84 by 222.7 pixels. At one piece per 500 square pixels, that gives 37 pieces on the left and 39 on the slightly wider right. Today both strips get none.

The clear middle on that board is 230 pixels wide, centred on x 225, where the layout note puts the word picture. I infer that the picture is no wider than about that, and this should be checked against the game. If it is wider, it simply covers some confetti, because the game places it on top of the finished board.

The matching board needs two bands, because the stars and the praise differ in width. Beside the stars, the middle is clear for 140 pixels on each side of the centre at x 228, which should probably cover the outer stars. That leaves 62 by 63 pixels at each end and therefore 7 pieces each. The band beside the praise runs from 125 to 200, which ends 57.5 pixels above the button row's centre line at 257.5.

For the praise I don't want to guess the text width. `measureText` gives the ink width for a style, so I name the style once and use it both for measuring and for drawing. I add the outline width and 6 pixels of air on each side. If the ink were 300 pixels wide, for example, the clear part would run from x 62 to x 394, and each end would be 36 by 75 pixels with 5 pieces. If someone later makes the praise longer or larger, the confetti moves aside with it. If the text reached the stitching, an end would have no width left, so such an end is skipped instead of passing a negative size on.

Drawing order and context state matter too. The confetti goes on right after the panel, so the caption plate, the stars and the praise are all painted over it. The clip has to end before the stars are drawn, because they sit on the panel's top edge and would otherwise be cut at the stitching. `SavedState` restores the clip at the end of the function. The current path isn't part of Cairo's saved state, so I clear it before building the clip, as `drawPanel` does before its own fill.

I keep this as a separate call instead of a setting that `drawPanel` applies itself. The 962 x 680 board also serves the message popup and the pickers, where a celebration would be out of place, so confetti should be an explicit choice by the two boards that want it. Each gets its own fixed seed. The `Scatter` is created inside the call, so nothing is shared between picture jobs, even if they run at the same time.

A test should draw each finished-level board twice and compare the pixels, which pins down that the result is reproducible. It should also sample the strips beside the word picture and the praise for colours that aren't in the panel gradient, and check that the rim and the middle of the caption plate look as they do now. The final judgement is by eye, though: the density of one piece per 500 square pixels and the opacity of 0.8 are choices of taste, and I would look at both pictures at game size before settling them.

@@ -2,6 +2,10 @@
 // board picture's own pixels, from its bottom-left corner; the layout notes below give those
 // places, which the drawings leave room for.
 
+#include <cstdint>
+#include <initializer_list>
+
+#include "content/core/scatter.h"
 #include "content/draw/fonts.h"
 #include "content/draw/shapes.h"
 #include "content/pictures/pictures.h"
@@ -14,7 +18,15 @@
     Rgba fill, rim;
     double rimWidth;
     bool stitched = true;
+
+    double stitchInset() const { return rimWidth * 0.5 + 9; }
 };
+
+// The line of a panel's stitching, which also bounds its confetti.
+void stitchPath(cairo_t* cr, const Panel& p) {
+    const double inset = p.stitchInset();
+    roundedRect(cr, p.x + inset, p.y + inset, p.w - 2 * inset, p.h - 2 * inset, p.radius - inset * 0.6);
+}
 
 void drawPanel(cairo_t* cr, const Panel& p) {
     const auto path = [&] { roundedRect(cr, p.x, p.y, p.w, p.h, p.radius); };
@@ -28,8 +40,7 @@
     cairo_stroke(cr);
     if (!p.stitched) return;
     // Stitching just inside the rim.
-    const double inset = p.rimWidth * 0.5 + 9;
-    roundedRect(cr, p.x + inset, p.y + inset, p.w - 2 * inset, p.h - 2 * inset, p.radius - inset * 0.6);
+    stitchPath(cr, p);
     const double dash[] = {12, 9};
     cairo_set_dash(cr, dash, 2, 0);
     setColor(cr, p.rim.withAlpha(0.45));
@@ -52,6 +63,35 @@
     goldStar(cr, cx, cy, r);
 }
 
+// A band across a panel, whose middle from clearLeft to clearRight is left free of confetti.
+struct ConfettiBand {
+    double top, bottom;
+    double clearLeft, clearRight;
+};
+
+// Strews confetti over both ends of each band, out to the stitching. The seed fixes the places.
+void strewConfetti(cairo_t* cr, const Panel& p, std::initializer_list<ConfettiBand> bands,
+                   std::uint64_t seed) {
+    constexpr double areaPerPiece = 500;  // in square pixels
+    const double left = p.x + p.stitchInset();
+    const double right = p.x + p.w - p.stitchInset();
+    const SavedState saved(cr);
+    // Pieces are cut off at the stitching, so that none lies on the rim.
+    cairo_new_path(cr);
+    stitchPath(cr, p);
+    cairo_clip(cr);
+    Scatter scatter(seed);
+    const auto strew = [&](const ConfettiBand& band, double x0, double x1) {
+        const double w = x1 - x0, h = band.bottom - band.top;
+        if (w <= 0) return;  // the clear middle reaches the stitching
+        confetti(cr, scatter, x0, band.top, w, h, static_cast<int>(w * h / areaPerPiece), 0.8);
+    };
+    for (const ConfettiBand& band : bands) {
+        strew(band, left, band.clearLeft);
+        strew(band, band.clearRight, right);
+    }
+}
+
 // 962 x 680: the matching game's board (items at x 245 and 717.5, y 152 to 515, lines between
 // them), the message popup's board and the pickers' board.
 void matchingBoard(Canvas& c) {
@@ -62,27 +102,41 @@
 // (223.75, 211.3), four buttons along y 94.5.
 void tracedLevelPopup(Canvas& c) {
     cairo_t* cr = c.cr();
-    drawPanel(cr, Panel{10, 30, 435, 500, 44, hex(0xFFF1C9), colors::orange, 14});
+    const Panel panel{10, 30, 435, 500, 44, hex(0xFFF1C9), colors::orange, 14};
+    const double plateTop = c.fromBottom(211.3) - 36;
+    drawPanel(cr, panel);
+    // Confetti on both sides of the word picture, ending above the caption.
+    strewConfetti(cr, panel, {ConfettiBand{62, plateTop - 8, 225 - 115, 225 + 115}}, 1);
     // A plate behind the caption, wide enough for the longest ("X for Xylophone", about 383 pixels
     // at the caption size).
-    roundedRect(cr, 30, c.fromBottom(211.3) - 36, 395, 72, 36);
+    roundedRect(cr, 30, plateTop, 395, 72, 36);
     setColor(cr, colors::white.withAlpha(0.85));
     cairo_fill(cr);
     starRow(cr, c.width() / 2.0, 30, 30);
 }
 
-// 456 x 400 after a matching or sequence game: three buttons along y 142.5; the praise above.
+// 456 x 400 after a matching or sequence game: three buttons along y 142.5; the praise above, with
+// confetti beside it and beside the stars.
 void gameLevelPopup(Canvas& c, const FontLibrary& fonts) {
     cairo_t* cr = c.cr();
-    drawPanel(cr, Panel{10, 40, 436, 346, 44, hex(0xFFF1C9), colors::orange, 14});
-    starRow(cr, c.width() / 2.0, 56, 40);
-    drawText(cr, fonts, "Well done!", c.width() / 2.0, 165,
-             TextStyle{.font = Font::Letters,
-                       .size = 58,
-                       .fill = colors::coral,
-                       .outline = colors::white,
-                       .outlineWidth = 10,
-                       .shadowOffset = 4});
+    const Panel panel{10, 40, 436, 346, 44, hex(0xFFF1C9), colors::orange, 14};
+    const double cx = c.width() / 2.0;
+    const char* const praise = "Well done!";
+    const TextStyle style{.font = Font::Letters,
+                          .size = 58,
+                          .fill = colors::coral,
+                          .outline = colors::white,
+                          .outlineWidth = 10,
+                          .shadowOffset = 4};
+    drawPanel(cr, panel);
+    // The confetti keeps clear of the stars and, below them, of the praise with its outline.
+    const double reach = measureText(cr, fonts, praise, style).width / 2 + style.outlineWidth + 6;
+    strewConfetti(cr, panel,
+                  {ConfettiBand{62, 125, cx - 140, cx + 140},
+                   ConfettiBand{125, 200, cx - reach, cx + reach}},
+                  2);
+    starRow(cr, cx, 56, 40);
+    drawText(cr, fonts, praise, cx, 165, style);
 }
 
 // 400 x 320: buttons at x 78.5 / 199.5 / 319.5 on rows y 227.5 and 99.5, the close button on the
